When a message names a default answer that its box does not offer, such as Ok on a Yes/No question, Enter can land on Yes and confirm something unintended. Enter should then give the box's safe answer, the one closing it already falls back to.

BoxMessageService::show passes toButton(m.defaultButton) straight to box.setDefaultButton without comparing it with the buttons the box has. QMessageBox ignores a default that is not one of its buttons, so no default is set and Qt chooses one itself from the button roles and positions. For a Yes/No box that is most likely Yes, the one answer that should never be given by accident. A Message whose defaultButton does not match its buttons is a caller's slip, but the box should not turn that slip into consent.

The function already has a notion of a safe answer: the fallback after box.exec() gives No for YesNo, Ok for Ok, and Cancel otherwise. I want the same answer behind Enter, so I move that expression into a small helper, safeAnswer, and use it in both places. Keeping two copies of the rule would let Enter and the closing fallback drift apart. To decide whether the requested default is offered, I ask box.standardButtons(), because the buttons have been set by then. A second table from MsgButtons to permitted answers would only repeat what the box knows.

Take MsgButtons::YesNo with MsgAnswer::Ok as the default. At present setDefaultButton receives QMessageBox::Ok, which has no effect, and Enter probably gives Yes. With the check, Ok is not among Yes and No, so No becomes the default button. YesNoCancel with Ok as the default gets Cancel in the same way. YesNo with Yes as the default still gets Yes, because that button is offered and the caller asked for it.

A single-button box given Cancel as its default falls back to Ok, its only button. The closing fallback returns the same values as before. A test should open a box with a mismatched default, read defaultButton() from a timer while exec() is running, and expect No for YesNo and Cancel for YesNoCancel. It should also pin that a matching default is kept.

@@ -15,6 +15,14 @@
 
 namespace {
 MessageService* g_service = nullptr;
+
+// Gives the answer of a box that agrees to the least: No or Cancel where there is one, else Ok.
+MsgAnswer safeAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No
+           : buttons == MsgButtons::Ok  ? MsgAnswer::Ok
+                                        : MsgAnswer::Cancel;
+}
 
 // Gives the standard button for a default answer; the return after the switch covers a value
 // outside the four cases.
@@ -78,7 +86,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(toButton(m.defaultButton));
+    // QMessageBox ignores a default that is not one of its buttons and picks one itself, which
+    // can be Yes; the safe answer takes its place.
+    const QMessageBox::StandardButton wanted = toButton(m.defaultButton);
+    const bool offered = box.standardButtons().testFlag(wanted);
+    box.setDefaultButton(offered ? wanted : toButton(safeAnswer(m.buttons)));
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -86,9 +98,7 @@
     case QMessageBox::Ok: return MsgAnswer::Ok;
     default:
         // Closed with Escape: the safe answer of the box.
-        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No
-               : m.buttons == MsgButtons::Ok  ? MsgAnswer::Ok
-                                              : MsgAnswer::Cancel;
+        return safeAnswer(m.buttons);
     }
 }
 
